Make the ELF section tests fail when their input is unusable. Today the check that this program's own executable has no version section also passes if the file cannot be read, because an empty image gives nothing too. The truncation test passes for an empty object, and also for a reader that finds nothing in any image, and the damaged-header test does not first establish that the undamaged object is readable. The field helpers also index past the end of a short image. Unreadable or non-ELF input should produce a clear failure, so that an expected "nothing" really means something.

Several checks here expect `std::nullopt`, and that is also the answer `ReadElfSection` gives for something that is not an ELF file at all. An expectation of nothing therefore only has value when the input is known to be good apart from the one property under test. The present code does not establish that.

The cause starts with `ReadFile`, which is documented to give an empty string when a file cannot be read. `SetUp` stores its result in `FObject` without looking at it, and the executable test passes `ReadFile(ThisExecutable())` straight to `Section`. If that read fails, `Section` receives an empty string and returns `std::nullopt`, and the expectation passes without any executable having been examined. `RunObjcopy` already throws when the tool fails, so this situation is unlikely, but a check that cannot tell the two cases apart is still weak.

The truncation test has the same problem in two forms. With an empty `FObject` the condition `length < FObject.size()` is false at once, so the body never runs and the test passes. With a good object, a reader that always returns nothing passes as well, because the comparison with `Contents` happens only when a section comes back. The whole object is checked in another test, but this one should not depend on its neighbour to mean something, particularly when it is run alone through a filter.

The helpers are a related hazard. `Field` and `PutField` use `image[at + i]`, which has no defined result for an index beyond the string. Take a 10-byte image and `Field(image, 40, 8)`: the first access is index 47, so the result is undefined and the test might crash or carry on with a meaningless offset. With `at()` the same call throws `std::out_of_range`, which GoogleTest normally reports as a failure. For valid offsets nothing changes: the bytes 40 00 at width 2 still give 0x0040.

For the files I want a small helper, `ReadImage`, that wraps `ReadFile` and throws `std::runtime_error` if the result is empty, is shorter than the 64-byte ELF64 header, or does not start with the ELF magic. Throwing fits the existing file helpers, which already report a failed write or a failed objcopy run that way, and an exception in `SetUp` keeps the test body from running on bad input. Changing `ReadFile` itself would be wrong, since its empty result is documented and other tests may rely on it. I spell the magic as `\177ELF`, because an octal escape stops after three digits, whereas a hex escape would absorb the E.

A readable file is still not proof that the reader accepts it. For the plain executable I therefore also expect `.text` to be found in the same bytes in which the version section is missing. That expectation is safe: the copy with the version section is made by objcopy from this very program, and `.text` is already expected there. A reader that wrongly refused the plain executable passes today's check, but would fail the new one.

The truncation and damage tests each get a control at the start: the undamaged `FObject` must give `Contents`. I use `ASSERT_EQ`, because the results that follow say little once the control has failed. I considered putting the control into `SetUp`, but then a broken reader would stop every test of the fixture before its body, including the one that only exercises the size query. Placing it in the two tests that depend on it keeps failures easier to interpret.

No existing expectation is dropped or loosened; the `.text` check on the copied executable only moves next to the other check on the same image. An unreadable object should now end in "cannot read" with its path, a text file in "not an ELF file" with its path, and a reader that finds nothing should fail both controls. The program's own code is not involved, so the only difference anyone notices is in how these tests fail.

@@ -25,15 +25,29 @@
 }
 
 // Takes the highest byte first, so the little-endian bytes 40 00 at width 2 give 0x0040. The cast
-// to uint8_t keeps bytes from 0x80 up from being sign-extended over the rest.
+// to uint8_t keeps bytes from 0x80 up from being sign-extended over the rest. Like PutField, it
+// throws std::out_of_range for a field that does not lie within the image.
 uint64_t Field(const std::string& image, size_t at, size_t width) {
   uint64_t value = 0;
-  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(image[at + i]);
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(image.at(at + i));
   return value;
 }
 
 void PutField(std::string& image, size_t at, size_t width, uint64_t value) {
-  for (size_t i = 0; i < width; ++i, value >>= 8) image[at + i] = static_cast<char>(value & 0xFF);
+  for (size_t i = 0; i < width; ++i, value >>= 8) image.at(at + i) = static_cast<char>(value & 0xFF);
+}
+
+// The bytes of an ELF file that a test builds on. ReadFile gives an empty string for a file that it
+// cannot read, and an empty image has no sections, so a test that expects nothing would pass on it.
+// This throws instead, which fails the test.
+std::string ReadImage(const std::string& path) {
+  constexpr size_t headerSize = 64;  // of the ELF64 header
+  std::string image = ReadFile(path);
+  if (image.empty()) throw std::runtime_error("cannot read " + path);
+  // The magic is written in octal because such an escape ends after three digits.
+  if (image.size() < headerSize || image.compare(0, 4, "\177ELF") != 0)
+    throw std::runtime_error("not an ELF file: " + path);
+  return image;
 }
 
 // Offsets in a small object: the section header of the version section and of the names table.
@@ -61,7 +75,7 @@
 
 class ElfSection : public ::testing::Test {
  protected:
-  void SetUp() override { FObject = ReadFile(ObjectWithVersion(FFolder, Contents)); }
+  void SetUp() override { FObject = ReadImage(ObjectWithVersion(FFolder, Contents)); }
 
   TTempFolder FFolder;
   std::string FObject;
@@ -74,13 +88,21 @@
   // The limit cuts the contents to their first 7 bytes instead of refusing the section.
   EXPECT_EQ(Section(FObject, VersionSectionName, 7), Contents.substr(0, 7));
 
-  const std::string executable = ReadFile(ExecutableWithVersion(FFolder, "program", Contents));
+  const std::string executable = ReadImage(ExecutableWithVersion(FFolder, "program", Contents));
   EXPECT_EQ(Section(executable), Contents);
-  EXPECT_EQ(Section(ReadFile(ThisExecutable())), std::nullopt);
   EXPECT_NE(Section(executable, ".text"), std::nullopt);
+
+  // The same program without the version section. Finding .text shows that the reader accepts the
+  // image, so the missing version section is not a refusal of the whole file.
+  const std::string plain = ReadImage(ThisExecutable());
+  EXPECT_NE(Section(plain, ".text"), std::nullopt);
+  EXPECT_EQ(Section(plain), std::nullopt);
 }
 
 TEST_F(ElfSection, TruncatedImagesGiveTheWholeSectionOrNothing) {
+  // A reader that finds nothing in any image would pass the loop below, so the whole image has to
+  // give the section first.
+  ASSERT_EQ(Section(FObject), Contents);
   for (size_t length = 0; length < FObject.size(); ++length) {
     const auto section = Section(FObject.substr(0, length));
     if (section) {
@@ -90,6 +112,8 @@
 }
 
 TEST_F(ElfSection, HeadersPointingOutsideTheImageGiveNothing) {
+  // Only when the good image gives the section does nothing from a damaged copy show the damage.
+  ASSERT_EQ(Section(FObject), Contents);
   const TObjectLayout layout = Layout(FObject);
   ASSERT_NE(layout.Version, 0u);
   const uint64_t size = FObject.size();
